During playback, a dancer whose body-angle keys hold fewer orientations than its pose has joints does not move between keys. In linear and spline modes it freezes on the earlier key and then jumps when the next one is reached, even though both keys describe most of the body. Such a dancer should move smoothly between its keys in both modes. The joints that the keys lack should stay as the pose has them. Dancers whose keys cover the whole pose must play as they do today, and keys that hold no orientations should still leave the pose alone.

Both blending functions have the same guard: when `element->interp_data` is missing, or when `stored < joints`, they copy the earlier key into the pose and return false. The first condition is unavoidable, because without work data there is nothing to blend with. The second one gives up on the whole body because a few joints are absent from the keys. The comment in the linear function states it plainly: keys shorter than the pose cannot be blended joint for joint, so the earlier one is held.

The reason for that guard is real. `uq_linear_interp_initialize` and `uq_spline_interp_initialize` take no count. They read one quaternion per element of the work data from each array they are given, and the work data probably has one element per joint of the pose. If I simply dropped the `stored < joints` test, the setup would read past the end of a short key, into the next element or beyond the array. The guard protects that read, so whatever replaces it has to guarantee arrays of full length.

Take a pose of 20 joints, keys that store 15 quaternions, and keys at frames 0 and 20. Today `stored` is 15 and `joints` is 20, so the guard is true on each frame of the segment. `pose_copy` writes the first key's 15 quaternions every time, and the dancer stands still from frame 0 to frame 19. At frame 20 the second key becomes the previous one and the body snaps to it. That is what mode 1 is for, but here the dancer asked for a blend.

The simplest way to get full-length arrays is to fill up the short keys at setup time. I copy the present pose into a temporary array of `joints` quaternions, then overwrite its first `stored` entries with the key. In the example, entries 0 to 14 come from the key and entries 15 to 19 from the pose. Both ends of the segment are filled from the same pose, so the five extra entries are equal at both ends and their arc has no length.

With that, the frame halfway through the example has a fraction of 8192, where 16384 gives the end. Joints 0 to 14 are blended halfway between the two keys. Joints 15 to 19 have the same start and end, so they keep the value the pose already had. This agrees with `pose_copy`, which copies only the smaller count and leaves the last five joints at their earlier values. A dancer therefore does not change those joints merely because playback passes from a held pose into a blended segment.

I considered filling the missing joints from the skeleton's default orientations instead. That would give fixed values, but it would disagree with `pose_copy`: outside the keys those joints would keep their earlier values, and on entering a segment they would jump to the default. I also considered limiting the blend to the smaller count, but neither blend function accepts a count, and this file cannot change their declarations. Smaller work data would have to be made elsewhere, where the dancer is set up, and the output would still need the same care.

The temporary arrays need to live only during the setup. The linear work data stores its own `start` and `end` per entry, and the spline work data holds the float state of each track, so neither should need the key arrays afterwards. The per-frame calls receive only the work data, the output and the position. Setup happens only when `segment_starts` says so, which means that the extra copying occurs once per segment or restart and not on every drawn frame. A `std::vector` is enough for this, and I avoid a new buffer in the element, whose layout belongs to a header.

Keys that already cover the pose should not pay for this. When `stored >= joints`, the helper returns the key's own address, and the vectors passed to it stay empty and allocate nothing. The setup calls then receive the same pointers as before, so the results for those dancers are identical.

The spline needs four arrays: the keys before and after the segment as well as its two ends. They all come from the same record, so they are all equally short, and each one goes through the same helper. At the ends of a track `before_key` or `after_key` is the segment's own key, and it is filled up in the same way. A joint absent from the keys gets four equal quaternions, so the curve has nowhere to go. The spline output is normalised, so a pose value that is not exactly of unit length may shift by rounding; I expect a valid orientation to stay put.

One case still has to be held, namely a `stored` count of zero or less, where the keys hold no complete quaternion. The guard therefore becomes `stored <= 0` beside the test for work data. `pose_copy` does nothing for such a count, so the pose stays as it is, just as today. The return value also stays false in that branch, because a later key is still ahead, and the frame loop combines these answers to learn whether the play is over.

The comment in `pose_joints` says that blending needs `stored` to be at least `joints`. That is no longer true, so it has to describe the filling instead. The comment about the setup coming before the first blend remains right, and it also explains why the temporary copies may be released immediately afterwards.

A test should use keys with fewer quaternions than the pose, step into the middle of a segment, and check that the stored joints lie between the two keys while the remaining ones are unchanged. It should do so in linear and in spline mode, including a segment with no key before or after it. A second check with full-length keys should compare the pose with a direct call to the blend functions. A third, without work data, should show that the earlier key is still held.

@@ -2,6 +2,7 @@
 // the frames, and its pose, floor place, height and turn are taken between the keys
 // around the playback time.
 #include <cstring>
+#include <vector>
 
 #include "da_dance_animate.h"
 #include "dr_dancer.h"
@@ -80,8 +81,8 @@
     *stored = keys.keys ? (dt_data_element_size_get_f(keys.keys) - int32_t(sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT))) /
                               int32_t(sizeof(UQ_QUATERNION))
                         : 0;
-    // The two counts may differ: a plain copy takes the smaller, and blending needs stored to be
-    // at least joints.
+    // The two counts may differ: a plain copy takes the smaller, and blending reads one quaternion
+    // per joint, so there a key with fewer is first filled up from the pose (pose_key_whole).
     return joints;
 }
 
@@ -92,6 +93,21 @@
     const int32_t n = stored < joints ? stored : joints;
     if (n > 0 && reinterpret_cast<const char*>(element->orientations) != key)
         std::memmove(element->orientations, key, size_t(n) * sizeof(UQ_QUATERNION));
+}
+
+// A body-angle key as the setup of a blend reads it: one quaternion for each joint of the pose. A
+// key that holds enough of them is used in place. A shorter one is copied to `room`, where the
+// joints it lacks take the pose's present values. All the keys of a segment are filled up from the
+// same pose, so those joints have equal ends and stay still while the others move, as they do in
+// pose_copy. With 15 stored and 20 joints, 0 to 14 come from the key and 15 to 19 from the pose.
+// Needs stored above 0; the result is good for as long as `room` is left alone.
+uq_quaternion* pose_key_whole(const DA_DANCER_ANIMATE_DATA_TYPE_STRUCT* element, char* key, int32_t joints,
+                              int32_t stored, std::vector<uq_quaternion>& room)
+{
+    if (stored >= joints) return reinterpret_cast<uq_quaternion*>(key);
+    room.assign(element->orientations, element->orientations + joints);
+    std::memcpy(room.data(), key, size_t(stored) * sizeof(uq_quaternion));
+    return room.data();
 }
 
 // The pose before the first key, after the last and without keys; true when one of
@@ -235,16 +251,21 @@
     const int32_t joints = pose_joints(element, &stored);
     if (pose_outside_keys(element, joints, stored)) return true;
     DA_KEY_DATA_TYPE_STRUCT& keys = element->key_data[DA_KEY_BODY_ANGLES];
-    // Keys shorter than the pose cannot be blended joint for joint: hold the earlier one.
-    if (!element->interp_data || stored < joints) {
+    // Without work data, or with keys that hold no orientation, nothing can be blended: hold the
+    // earlier key. Keys that are merely shorter than the pose are filled up below.
+    if (!element->interp_data || stored <= 0) {
         pose_copy(element, keys.previous_key, joints, stored);
         return false;
     }
-    auto* previous = reinterpret_cast<uq_quaternion*>(keys.previous_key);
-    auto* next = reinterpret_cast<uq_quaternion*>(keys.next_key);
     // Must come before the first blend of a segment, since uq_linear_interp gets only the work
-    // data and the fraction, not the keys.
-    if (segment_starts(keys, record)) uq_linear_interp_initialize(element->interp_data, previous, next);
+    // data and the fraction, not the keys. For the same reason the filled-up copies of short keys
+    // may go as soon as the setup is done.
+    if (segment_starts(keys, record)) {
+        std::vector<uq_quaternion> rooms[2];
+        uq_linear_interp_initialize(element->interp_data,
+                                    pose_key_whole(element, keys.previous_key, joints, stored, rooms[0]),
+                                    pose_key_whole(element, keys.next_key, joints, stored, rooms[1]));
+    }
     int16_t fraction = da_interp_time_get_f(time, &keys, record);
     uq_linear_interp(element->interp_data, element->orientations, fraction);
     return false;
@@ -257,7 +278,8 @@
     const int32_t joints = pose_joints(element, &stored);
     if (pose_outside_keys(element, joints, stored)) return true;
     DA_KEY_DATA_TYPE_STRUCT& keys = element->key_data[DA_KEY_BODY_ANGLES];
-    if (!element->interp_data || stored < joints) {
+    // As in the linear blend: only missing work data or empty keys make the earlier key hold.
+    if (!element->interp_data || stored <= 0) {
         pose_copy(element, keys.previous_key, joints, stored);
         return false;
     }
@@ -279,10 +301,14 @@
             after >= 0 ? (element_frame(keys.keys, after) - keys.next_frame) * kSplineStepsPerFrame : 0,
             0,
         };
-        uq_spline_interp_initialize(element->interp_data, reinterpret_cast<uq_quaternion*>(before_key),
-                                    reinterpret_cast<uq_quaternion*>(keys.previous_key),
-                                    reinterpret_cast<uq_quaternion*>(keys.next_key),
-                                    reinterpret_cast<uq_quaternion*>(after_key), counts);
+        // All four keys come from one array and are equally short, if at all. A joint that they
+        // lack gets four equal quaternions, so the curve leaves it where the pose has it.
+        std::vector<uq_quaternion> rooms[4];
+        uq_spline_interp_initialize(element->interp_data,
+                                    pose_key_whole(element, before_key, joints, stored, rooms[0]),
+                                    pose_key_whole(element, keys.previous_key, joints, stored, rooms[1]),
+                                    pose_key_whole(element, keys.next_key, joints, stored, rooms[2]),
+                                    pose_key_whole(element, after_key, joints, stored, rooms[3]), counts);
     }
     // The spline takes its position in steps, not as a Q14 fraction, so the same step count must
     // serve the setup and the tween.
